The test for drawings from newer program versions places a single block of unknown kind, always behind the first object, and always in a file whose known blocks also carry extra lines. Please also cover files with an unknown block behind every object, the last included, and files where unknown blocks are the only novelty. Skipping errors there would otherwise go unnoticed.

`neuereversion` turns a saved drawing into what a newer writer might produce. It raises the object count by one, runs `erweitern` on the font table and on each object, and inserts the "12 & 3" block when `o == 1`. The test calls it with `mehr` 1 and 3 only. So two things are always mixed: the unknown block never appears without longer known blocks, and it never follows any object but the first. A reader that loses its place after an unknown block behind a polygon, a picture or a table, or at the end of the file, would still pass.

I want the helper to let the test choose where the unknown blocks stand. The existing placement stays as one choice, because a single unknown block among known ones is a case of its own, and the new choice puts one behind each object. A small enum, `Fremde`, says this more clearly at the call than a second bare argument beside `mehr`. A separate helper that splices blocks into a finished file would have to walk the counts again, and this loop already does that.

The count line has to follow the placement, since a wrong count would make the test file itself invalid. The loop runs from `o = 1` to `n - 1`, as the font table takes the first of the `n` places, so there are `n - 1` objects and as many unknown blocks. For a saved count of 3, the present code writes 4 and places one unknown block after the first object. With the new placement the count is 5, and an unknown block follows each of the two objects, so the file ends with one. With `Fremde::hinterdemersten` the output is the same as today, count 4 included.

To separate the two novelties I add 0 to the values of `mehr`. `erweitern` then writes each count as it was, because `c + 0` is `c`, and its loop from 1 to `mehr` appends no line. The result differs from the saved drawing only in the object count and the unknown blocks, so a failure there points at skipping unknown kinds and not at surplus lines in known ones. I leave the unknown block's own content alone: it announces two lines and has two, which is all that placement needs.

The test then runs all six combinations and keeps its three checks for each: the load succeeds, the object count equals `anzahl`, and the drawing saves back to the bytes in `zurueck`. The byte comparison matters most, since a reader out of step could still arrive at the right number of objects. Each failure message gets the placement beside `mehr`, so that the failing combination can be told from the output. The reader probably skips unknown kinds by their announced line count wherever they stand, so I expect no change in the program to be needed.

@@ -55,11 +55,17 @@
     return zeile.left(ende).toInt();
 }
 
+/// Where a newer version's blocks of a kind this version does not know stand.
+enum class Fremde {
+    hinterdemersten, ///< one block, behind the first object
+    hinterjedem,     ///< one block behind every object, the last included
+};
+
 /// The block as a newer version would write it: every block of the
 /// drawing (the font table and each object) carries `mehr` lines more at its
-/// end, its count raised by as many, and a block of a kind this version does
-/// not know stands between the objects.
-QByteArray neuereversion(const QByteArray& block, int mehr)
+/// end, its count raised by as many, and blocks of a kind this version does
+/// not know stand where `fremde` says.
+QByteArray neuereversion(const QByteArray& block, int mehr, Fremde fremde)
 {
     const QList<QByteArray> ein = zeilenvon(block);
     QList<QByteArray> aus;
@@ -79,13 +85,15 @@
     };
     uebernehmen(1 + 1 + 5 * kMincadStifte + 6); // identification and standard values
     const qint32 n = ein[i++].toInt();
-    aus << QByteArray::number(n + 1);
+    const bool hinterjedem = fremde == Fremde::hinterjedem;
+    // The font table is the first of the n blocks, the others are objects.
+    aus << QByteArray::number(n + (hinterjedem ? n - 1 : 1));
     uebernehmen(1); // "6"
     erweitern();
     for (qint32 o = 1; o < n; ++o) {
         uebernehmen(1); // head line
         erweitern();
-        if (o == 1)
+        if (o == 1 || hinterjedem)
             aus << "12 & 3"
                 << "2"
                 << "kommt"
@@ -137,11 +145,15 @@
     ASSERT_EQ(mincad->CObjektliste.count(), anzahl);
     const QByteArray zurueck = gespeichert(*mincad);
 
-    for (int mehr : {1, 3}) {
-        mincad->CObjektliste.Clear();
-        ASSERT_TRUE(gelesen(*mincad, neuereversion(aktuell, mehr))) << mehr;
-        ASSERT_EQ(mincad->CObjektliste.count(), anzahl) << mehr;
-        EXPECT_EQ(gespeichert(*mincad), zurueck) << mehr;
+    // Blocks of an unknown kind are skipped behind any object, also where
+    // they are all that is new (no line more in the known blocks).
+    for (Fremde fremde : {Fremde::hinterdemersten, Fremde::hinterjedem}) {
+        for (int mehr : {0, 1, 3}) {
+            mincad->CObjektliste.Clear();
+            ASSERT_TRUE(gelesen(*mincad, neuereversion(aktuell, mehr, fremde))) << mehr << " " << int(fremde);
+            ASSERT_EQ(mincad->CObjektliste.count(), anzahl) << mehr << " " << int(fremde);
+            EXPECT_EQ(gespeichert(*mincad), zurueck) << mehr << " " << int(fremde);
+        }
     }
     // The symbol lines came back with the symbols' names.
     EXPECT_TRUE(zurueck.contains("\r\nStrich\r\n"));
